The centre calculations in `derive_input` and `derive_output` are written out once for axis 1 and again for axis 2, with only the digit in the member, function and label names differing. A correction to one copy can miss the other, and a mistyped digit still compiles. Please give both axes a single statement of these rules, for both projection types and for input and output. Values, set flags, error codes, the order of calculation and the printed "(updated)" lines must stay exactly as they are, so that callers notice no difference.

`derive_input` fills in whichever of the beam centre and the PONI is unset, and `derive_output` recalculates the beam centre for the new orientation. Both do this for two array axes, and both spell the axes out. In the `kProVorn` branch of `derive_input` there is a block for `bcen1` and a block for `bcen2`, then a block for `cen1` and a block for `cen2`. The other branch has four more centre assignments, and `derive_output` has another pair in each of its branches.

Within each pair the two copies follow the same rule. They differ in the digit of `pix`, `cen` and `bcen`, in the digit of the `r2t_` function, and in the label given to `print_updated`. A wrong digit is a real hazard, because every member involved is an `SXD` and the functions for axis 1 and axis 2 take the same parameter types. Passing `inp->pix1.V` in the axis 2 call would compile silently and would show only on a detector with unequal pixel sizes.

The flag rules are the part most worth stating once. For an input centre, the condition that beam centre, pixel size and distance are all set appears twice per axis: once together with `rot` to raise `*changed`, and once together with `*changed` to decide whether the centre becomes set. That makes four spellings of one condition. If someone later refines it, all four have to move together, and nothing in the code enforces that.

I therefore want a small table with one entry per axis. An entry holds pointers to the `pix`, `cen` and `bcen` members, the two names used in the trace output, and the two conversions. Each calculation then becomes a loop over `kAxisCentres`, and the digits of an axis stand side by side in one initialiser, where a mismatch is easy to spot. The functions `r2t_bcen1`, `r2t_bcen2`, `r2t_cen1` and `r2t_cen2` share one signature, so a single function pointer type covers them.

The alternative would be helper functions that take the `SXD` values as reference parameters. That removes the duplicated bodies, but every call would still list three members, a function and a label for each axis, so the digits would again be scattered over several call sites. Turning the members of `SXParams` into arrays would be neater still, but the record is public and its member names are used by other code, so I rule that out. Pointers to members give the indexing without touching the record.

The two passes over the axes in the `kProVorn` branch of `derive_input` have to stay separate. The beam centres are calculated before `dis`, and the PONI centres after it, because the `distance` condition looks at `inp->dis.I`, which the `dis` block may just have set. Merging everything into one loop per axis would evaluate that condition too early. So one loop replaces the two beam centre blocks and a second one replaces the two PONI blocks, each in its present position.

Inside the second loop, the position of the `*changed` assignment matters. Today `*changed` is raised before `cen1.I` is tested, so a record that already has a set centre can still establish that the rotation is known. The loop must do the same: it computes `known`, raises `*changed` when `rot` is also given, and only then skips an axis whose centre is set. Putting the `continue` first would be an easy mistake, and it would lose that flag for records with set centres.

Take a `kProVorn` record with no angle set, `rot` equal to 1, `dis` set, `bdis` unset, and `bcen2` and `pix2` set while `bcen1`, `cen1` and `cen2` are unset. Under the present lines `distance` is 1 because `dis.I` is 1. Axis 1 fails its condition because `bcen1.I` is 0, so `cen1` gets a value but stays unset. Axis 2 meets its condition, `*changed` becomes 1, and `cen2.I` becomes 1. In the loop, `known` is false for the first entry and true for the second, which gives the same three flags.

For the other projection type the present lines copy all three values first and then all three records with their flags. Each centre depends only on its own partner, and the distances depend only on each other, so I can handle one axis completely, then the next, then the distances. With `bcen1` set to 512 and `cen1` unset, `cen1` becomes a set 512 both before and after. With `cen1` set to 512 and `bcen1` unset, `bcen1` receives 512 and keeps flag 0, again in both versions.

That regrouping is safe only because the branch has no error return and prints nothing, so the order between axes and distances cannot be observed. The comment there describes the first three and the next three lines, which would no longer be true. It has to be reworded to say which direction carries the flag, and I keep the 512 example because it explains the asymmetry well.

In `derive_output` the `kProVorn` branch recalculates the beam centre unconditionally, so its loop has no skip. The flag stays the conjunction of `cen.I`, `changed` and `pix.I`. The other branch copies the PONI value and combines its flag with `changed` only, without the pixel size. These two rules are deliberately different, as the existing comment says, so I keep two loops instead of folding the pixel size test into a shared helper.

Order still matters wherever a conversion can fail or a value is printed. With axis 1 first in the table, a failure on axis 1 returns before axis 2 is calculated, and the "(updated)" lines appear as `bcen1` then `bcen2`, and `cen1` then `cen2`. The names are stored as whole strings in the table, so the debug text does not change by a character. The error codes remain `SX_BEAMCENTER_CALCULATION_ERROR` and `SX_CENTER_CALCULATION_ERROR` at the same steps.

Nothing changes for callers. `sx_tf_params` and `sx_tf_img` keep their signatures, and calls that pass the same record as input and output are unaffected, because these functions work on whichever record they are handed, as they do now. The table is constant and local to this source file, so no header has to know about it.

A test should pin down the symmetry. Transforming a record with distinct values for the axes, say `pix1` and `pix2` unequal and only one beam centre set, and then the same record with the roles of the axes exchanged, exercises both table entries. The flags deserve checks of their own: `rot` 0 against 1 without set angles, a centre that is already set, and a missing pixel size. Running these for both projection types covers each of the new loops.

@@ -403,6 +403,29 @@
   return SX_SUCCESS;
 }
 
+/* A conversion of r2t.h from one centre of an axis to the other. */
+typedef int (*CentreConversion)(double *result, double pix, double centre,
+                                double distance, const double R[3][3]);
+
+/* The centres of one array axis: the members of the record that take part,
+ * the names printed for them and the conversions between them. */
+struct AxisCentre {
+  SXD SXParams::*pix;
+  SXD SXParams::*cen;
+  SXD SXParams::*bcen;
+  const char *cen_name;
+  const char *bcen_name;
+  CentreConversion to_bcen;
+  CentreConversion to_cen;
+};
+// Axis 1 comes first, which fixes the order of the calculations and of the debug output.
+const AxisCentre kAxisCentres[] = {
+    {&SXParams::pix1, &SXParams::cen1, &SXParams::bcen1, "cen1", "bcen1", r2t_bcen1,
+     r2t_cen1},
+    {&SXParams::pix2, &SXParams::cen2, &SXParams::bcen2, "cen2", "bcen2", r2t_bcen2,
+     r2t_cen2},
+};
+
 /* Derives the unset beam values of the input from its PONI values and the
  * unset PONI values from its beam values.  A value derived from set values
  * is set when the rotation is known to matter (changed). */
@@ -415,15 +438,12 @@
       if (r2t_bdis(&inp->bdis.V, inp->dis.V, R)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
       print_updated("inp", "bdis", inp->bdis.V);
     }
-    if (!inp->bcen1.I) {
-      if (r2t_bcen1(&inp->bcen1.V, inp->pix1.V, inp->cen1.V, inp->dis.V, R))
+    for (const AxisCentre &c : kAxisCentres) {
+      SXD &bcen = inp->*c.bcen;
+      if (bcen.I) continue;
+      if (c.to_bcen(&bcen.V, (inp->*c.pix).V, (inp->*c.cen).V, inp->dis.V, R))
         return SX_BEAMCENTER_CALCULATION_ERROR;
-      print_updated("inp", "bcen1", inp->bcen1.V);
-    }
-    if (!inp->bcen2.I) {
-      if (r2t_bcen2(&inp->bcen2.V, inp->pix2.V, inp->cen2.V, inp->dis.V, R))
-        return SX_BEAMCENTER_CALCULATION_ERROR;
-      print_updated("inp", "bcen2", inp->bcen2.V);
+      print_updated("inp", c.bcen_name, bcen.V);
     }
 
     // rot makes the rotation count as known even when no angle is set. changed does not act on
@@ -441,32 +461,33 @@
     int distance = inp->bdis.I || inp->dis.I;
     // The centre needs more than the distance: beam centre and pixel size of the same axis must be
     // set too before the result counts as known.
-    if (rot && inp->bcen1.I && inp->pix1.I && distance) *changed = 1;
-    if (!inp->cen1.I) {
+    for (const AxisCentre &c : kAxisCentres) {
+      const SXD &pix = inp->*c.pix, &bcen = inp->*c.bcen;
+      SXD &cen = inp->*c.cen;
+      const bool known = bcen.I && pix.I && distance;
+      // Comes before the test of cen.I: a set centre keeps its value, but changed is raised all
+      // the same.
+      if (rot && known) *changed = 1;
+      if (cen.I) continue;
       // Must follow the block for bdis, because the distance passed here is bdis.V, set or just
       // derived.
-      if (r2t_cen1(&inp->cen1.V, inp->pix1.V, inp->bcen1.V, inp->bdis.V, R))
+      if (c.to_cen(&cen.V, pix.V, bcen.V, inp->bdis.V, R))
         return SX_CENTER_CALCULATION_ERROR;
-      inp->cen1.I = *changed && inp->bcen1.I && inp->pix1.I && distance;
-      print_updated("inp", "cen1", inp->cen1.V);
-    }
-    if (rot && inp->bcen2.I && inp->pix2.I && distance) *changed = 1;
-    if (!inp->cen2.I) {
-      if (r2t_cen2(&inp->cen2.V, inp->pix2.V, inp->bcen2.V, inp->bdis.V, R))
-        return SX_CENTER_CALCULATION_ERROR;
-      inp->cen2.I = *changed && inp->bcen2.I && inp->pix2.I && distance;
-      print_updated("inp", "cen2", inp->cen2.V);
+      cen.I = *changed && known;
+      print_updated("inp", c.cen_name, cen.V);
     }
   } else {
-    // Here beam and PONI values are the same, so they are copied without the matrix. The first
-    // three lines copy V only, the next three the flag as well: with bcen1 set to 512 and cen1
-    // unset, cen1 becomes a set 512, whereas a set cen1 gives bcen1 its value but not its flag.
-    if (!inp->bcen1.I) inp->bcen1.V = inp->cen1.V;
-    if (!inp->bcen2.I) inp->bcen2.V = inp->cen2.V;
+    // Here beam and PONI values are the same, so they are copied without the matrix. An unset
+    // beam value takes V only, an unset PONI value the flag as well: with bcen1 set to 512 and
+    // cen1 unset, cen1 becomes a set 512, whereas a set cen1 gives bcen1 its value but not its
+    // flag.
+    for (const AxisCentre &c : kAxisCentres) {
+      SXD &cen = inp->*c.cen, &bcen = inp->*c.bcen;
+      if (!bcen.I) bcen.V = cen.V;
+      if (!cen.I) cen = bcen;
+    }
     if (!inp->bdis.I) inp->bdis.V = inp->dis.V;
     if (!inp->dis.I) inp->dis = inp->bdis;
-    if (!inp->cen1.I) inp->cen1 = inp->bcen1;
-    if (!inp->cen2.I) inp->cen2 = inp->bcen2;
   }
   return SX_SUCCESS;
 }
@@ -492,19 +513,21 @@
     if (r2t_bdis(&out->bdis.V, out->dis.V, TRT)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
     out->bdis.I = out->dis.I && changed;
     print_updated("outp", "bdis", out->bdis.V);
-    if (r2t_bcen1(&out->bcen1.V, out->pix1.V, out->cen1.V, out->dis.V, TRT))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
-    out->bcen1.I = out->cen1.I && changed && out->pix1.I;
-    print_updated("outp", "bcen1", out->bcen1.V);
-    if (r2t_bcen2(&out->bcen2.V, out->pix2.V, out->cen2.V, out->dis.V, TRT))
-      return SX_BEAMCENTER_CALCULATION_ERROR;
-    out->bcen2.I = out->cen2.I && changed && out->pix2.I;
-    print_updated("outp", "bcen2", out->bcen2.V);
+    for (const AxisCentre &c : kAxisCentres) {
+      const SXD &pix = out->*c.pix, &cen = out->*c.cen;
+      SXD &bcen = out->*c.bcen;
+      if (c.to_bcen(&bcen.V, pix.V, cen.V, out->dis.V, TRT))
+        return SX_BEAMCENTER_CALCULATION_ERROR;
+      bcen.I = cen.I && changed && pix.I;
+      print_updated("outp", c.bcen_name, bcen.V);
+    }
   } else {
     // The second projection type copies the PONI values and needs no pixel size for the flags.
     out->bdis = SXD{out->dis.V, out->dis.I && changed};
-    out->bcen1 = SXD{out->cen1.V, out->cen1.I && changed};
-    out->bcen2 = SXD{out->cen2.V, out->cen2.I && changed};
+    for (const AxisCentre &c : kAxisCentres) {
+      const SXD &cen = out->*c.cen;
+      out->*c.bcen = SXD{cen.V, cen.I && changed};
+    }
   }
   return SX_SUCCESS;
 }
